The broken level-end layout test accepts any number of error lines about MenuSummary.xml, so a game that reports the broken file again on later frames would still pass. Make the test require exactly one report, because a repeated one would flood stderr.

The test steps eight frames after the wait for the summary screen, takes the captured stderr into err, and then only asks whether "MenuSummary.xml, line" occurs in it. That find call proves that the broken file is reported at least once, but it says nothing about repetition. Scene documents that a broken file gives one "Scene:" line on stderr, so a second report means that the file is being loaded again. A panel that never gets its layout is a likely place for such a retry, and the eight extra frames are already inside the captured text.

I want a count compared with 1. This also keeps the present guarantee, because a count of zero fails just as the find check does today. I count lines rather than raw occurrences, because one report is one line, and a message that repeats the path within its line is still a single report. The counting fits in a small function beside ReadAll, and std::string::find is enough for it, so it needs no new include. Looking only for a second occurrence after the first would be shorter, but a failure would not show how many reports there were.

Take a captured text with two lines, each holding "MenuSummary.xml, line 40". The present check passes, while the new one gets 2 and fails. With one such line and some unrelated output around it, both checks pass. With no such line the count is 0 and both fail. Text that ends without a newline needs care: the search for the line's end then returns npos, and the loop has to stop there with the last line counted.

The failure message should still print err, so that the repeated lines can be read directly. The check covers only what is written while the capture runs, up to the end of the eight frames. I expect the layout to be read in that span, since the present check already finds the report there. Nothing else in the test has to change.

@@ -25,6 +25,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the text hold the part (which has no line break itself):
+// a line that holds it twice counts once.
+int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = text.find(part, end + 1);
+    }
+    return count;
 }
 
 // The source tree's data seen through links, with the given files replaced.
@@ -83,7 +97,9 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Step());  // the game goes on
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
-    EXPECT_NE(err.find("MenuSummary.xml, line"), std::string::npos) << err;
+    // One report in all, not another for each frame the panel is up without
+    // its layout.
+    EXPECT_EQ(LinesWith(err, "MenuSummary.xml, line"), 1) << err;
     const boost::shared_ptr<TMenuBase> panel = app->GetMenuManager()->GetTopScreen();
     ASSERT_TRUE(panel);
     const boost::shared_ptr<Kelm::Clip> root = panel->GetLayoutScene()->GetRoot();
